The pixel check in the TIFF writer round-trip tests mixes two kinds of comparison in one loop. JPEG pages are judged by mean error, yet they pass through the exact-match path as pixels that always count as equal, and the JPEG layouts are tested for again afterwards. Separate the two comparisons so each reads on its own, with the same tolerance, exact checks and failure messages as today.

ExpectSamePixels does two jobs in one pass. For the exact layouts it sets same per pixel and counts mismatches. For GreyJPEG and ColorJPEG it adds channel differences to diffSum and then sets same = true, only so that the shared mismatch code below the switch does nothing. After the loop it has to ask again whether the layout is one of the two JPEG ones, because only then does diffSum mean anything. The JPEG rule is therefore spread over a variable at the top, a case in the middle and a block at the end, and EXPECT_EQ(mismatches, 0) can never fail for a JPEG page.

I move the summing into a helper, MeanChannelDifference, which takes the source bitmap and the decoded page and returns the mean absolute difference per channel sample. ExpectSamePixels decides once, right after the decode and size assertions, whether the page is JPEG. If it is, it checks the mean against 6.0 and returns. Everything after that point deals with exact comparison only, so the JPEG case and the closing block both go away. I keep the local named mean, because EXPECT_LT prints the expression text on failure and that output should stay as it is.

Another way is to have two separate expectation functions and let the tests choose between them. That would either repeat the three assertions on ok, width and height or need a third function for them, and each test would have to know which layouts are lossy. Keeping the choice inside ExpectSamePixels leaves its signature alone. The position of the branch matters: the helper indexes the decoded samples by the source's coordinates, so it must run only after those assertions have passed. They return from ExpectSamePixels on failure, which protects the helper too, and its comment states this precondition.

Take a JPEG pixel whose source is 0x808080 and which decodes to 0x828180. The present lines add 2 + 1 + 0 = 3 to diffSum and mark the pixel as same; the helper adds the same 3 and has no flag to set. If every channel of a 77 by 53 page is off by 7, the sum is 85701 over 12243 samples, so the mean is 7.0 and EXPECT_LT fails with the same message either way. A Grey4 pixel of level 200 is still expected to read back as 12, since that case is untouched.

The arithmetic keeps its long sum and its division by 3.0 times width times height, so the limit is no looser on any page size, including a single pixel, where the three differences must sum to less than 18. The only expectation that JPEG pages no longer reach is the one on mismatches, which is always zero for them today. No new test is needed: the JPEG cases should pin the mean check, and the lossless ones the exact path.

@@ -87,6 +87,20 @@
     return ReadPage(path);
 }
 
+// The absolute difference between source and decoded colours, averaged over the three channels of
+// every pixel. The caller has checked that both pages have the same size.
+double MeanChannelDifference(const TIEBitmap& src, const DecodedPage& d)
+{
+    long diffSum = 0;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const uint32_t want = src.GetRGB(x, y);
+            const uint32_t got = d.Color(uint32_t(x), uint32_t(y));
+            for (int sh = 0; sh < 24; sh += 8) diffSum += std::abs(int((got >> sh) & 255) - int((want >> sh) & 255));
+        }
+    return double(diffSum) / (3.0 * src.Width() * src.Height());
+}
+
 // Compares only after size and decode succeed, because the sample indexing below assumes libtiff's
 // width and height match the source.
 void ExpectSamePixels(const Case& c, const TIEBitmap& src, const DecodedPage& d)
@@ -94,7 +108,13 @@
     ASSERT_TRUE(d.ok) << "libtiff could not decode the page";
     ASSERT_EQ(d.width, uint32_t(src.Width()));
     ASSERT_EQ(d.height, uint32_t(src.Height()));
-    long diffSum = 0;
+    if (c.layout == Layout::GreyJPEG || c.layout == Layout::ColorJPEG) {
+        // JPEG is lossy, so the page is judged by its mean error alone. A 77 by 53 page has 12243
+        // samples, so the differences must sum to less than 73458.
+        const double mean = MeanChannelDifference(src, d);
+        EXPECT_LT(mean, 6.0) << "JPEG strays too far from the page";
+        return;
+    }
     int mismatches = 0;
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x) {
@@ -108,15 +128,6 @@
                 same = d.Color(uint32_t(x), uint32_t(y)) == want &&
                        d.Sample(uint32_t(x), uint32_t(y), 3) == src.AlphaScanline(y)[x];
                 break;
-            case Layout::GreyJPEG:
-            case Layout::ColorJPEG: {
-                const uint32_t got = d.Color(uint32_t(x), uint32_t(y));
-                // JPEG pixels never count as mismatches; the absolute difference of each of the
-                // three channels is summed instead and judged as a mean afterwards.
-                for (int sh = 0; sh < 24; sh += 8) diffSum += std::abs(int((got >> sh) & 255) - int((want >> sh) & 255));
-                same = true;
-                break;
-            }
             default: same = d.Color(uint32_t(x), uint32_t(y)) == want; break;
             }
             // Every mismatch is counted, but only the first three are reported, to keep a broken
@@ -125,12 +136,6 @@
                 ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " differs (source " << std::hex << want << ")";
         }
     EXPECT_EQ(mismatches, 0) << c.name;
-    if (c.layout == Layout::GreyJPEG || c.layout == Layout::ColorJPEG) {
-        // The mean is taken per channel sample. A 77 by 53 page has 12243 samples, so the sum must
-        // stay under about 73458.
-        const double mean = double(diffSum) / (3.0 * src.Width() * src.Height());
-        EXPECT_LT(mean, 6.0) << "JPEG strays too far from the page";
-    }
 }
 
 class WriterRoundTrip : public ::testing::TestWithParam<Case> {};
